The editor's pictures can be seen only as they were compiled in, so trying a retouched knob or panel means rebuilding the program. Let artwork be tried without a rebuild: when the environment variable EDITOR_ARTWORK_DIR holds an absolute path to a folder, a PNG there named after an embedded picture, such as hardwareparts.png for hardwareparts_png, should take its place the next time the pictures are decoded. A file that is missing, unreadable or of a different pixel size should leave the embedded picture in use. A replacement logo should be inked like the embedded one. Without the variable, nothing changes.

EditorImages::decode() fills each member from one source, the resource.data and resource.size of its table entry. Those bytes are compiled into the binary, so a retouched picture reaches the editor only after the resources are embedded again and the program is rebuilt. For someone adjusting the shading of a knob, that is a slow loop around a very small change.

The table already holds what a substitute needs. Each entry has an identifier such as hardwareparts_png, so a file name follows from it without a second list: I strip the final _png and append .png, which gives hardwareparts.png. The alternative is a separate mapping from members to file names, but it would have to be kept in step with the table by hand. The lookup therefore belongs inside the loop, where one call serves whichever entry is being loaded.

The folder has to come from outside the program. A parameter on decode() would change its declaration and push the question onto its callers, and the editor simply assigns the result of decode() to its images. An environment variable leaves that call as it is. I read it once at the start of decode(), so a set is filled from a single folder, and a later decode() picks up files saved in the meantime. Opening the editor again is probably enough to see new artwork, since each editor owns its own set.

Only an absolute path counts. A relative one would be resolved against the working directory, which in a plug-in is probably the host's choice and says nothing about where the pictures are. An unset variable gives an empty string, which is not absolute either, so both cases end in a null juce::File. The replacement step must test for that before building a child path, because otherwise it could look for files in an unintended place. With no folder it returns the embedded image at once, and the ordinary case gains no file access.

Size is the condition that needs the most care. The hardware sheet is drawn by cutting out fixed pixel rectangles, so a sheet of another size would put the wrong parts on screen, and the filmstrips probably depend on their dimensions in a similar way. I therefore accept a replacement only when its bounds equal those of the embedded picture. That comparison also deals with a file that is missing or cannot be decoded, because the null image it produces has empty bounds. If the embedded picture itself fails to decode, there is no size to check against, so no replacement is accepted and the member stays null, as it does today.

Take an embedded hardwareparts_png of 200 by 100 pixels. Today decode() yields that picture whatever the environment holds. With the variable naming a folder that contains a 200 by 100 hardwareparts.png, the member receives the file's pixels. If the file is 400 by 200, the bounds differ and the embedded 200 by 100 picture stays. The same happens if the file is a text document with a .png name.

The order within the loop matters for the logo. The present code recolours it straight after loading, and the smaller levels are made from the inked result. The replacement has to be chosen between loading and recolouring. An artist then supplies the logo in its source colours, and both the full picture and its levels come from the new file. Choosing it after the recolouring would show raw colours instead of ink.

A test should pin down that decode() gives the embedded pictures when the variable is unset or holds a relative path. With a temporary folder, it should check that a same-sized file is taken, that a file of another size or with broken content is ignored, and that a replacement logo comes out inked. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and other tests decode sets too. The comment at the top of the file should also mention the folder, since the embedded data is no longer the only source of pictures.

@@ -5,6 +5,9 @@
  * recoloured as it loads, then halved repeatedly into logoLevels, from which drawLogoFitted picks
  * by the size on screen. The painters skip null images, so a set that failed to decode, or was
  * cleared, can still be painted from.
+ *
+ * While artwork is being worked on, PNG files in the folder named by the environment variable
+ * EDITOR_ARTWORK_DIR can stand in for the embedded pictures; see replacedFromFolder.
  */
 #include "editor/Images.h"
 
@@ -19,6 +22,37 @@
 {
 namespace
 {
+// The environment variable that names a folder of replacement pictures. A changed PNG there shows
+// up the next time a set is decoded, with no rebuild in between.
+constexpr auto artworkFolderVariable = "EDITOR_ARTWORK_DIR";
+
+// The folder of replacement pictures, or a null File when there is none to look in.
+juce::File artworkFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(artworkFolderVariable, {});
+    // A relative path would depend on the working directory, which says nothing about where the
+    // pictures are, so it counts as unset. An unset variable gives an empty path, which isn't
+    // absolute either.
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The folder's picture for this resource if there is a usable one, otherwise the embedded picture.
+juce::Image replacedFromFolder(const juce::Image& embedded, const EditorImageResource& resource,
+                               const juce::File& folder)
+{
+    if (folder == juce::File())
+        return embedded;
+
+    // The identifier "hardwareparts_png" stands for the file hardwareparts.png.
+    const auto name =
+        juce::String(resource.identifier).upToLastOccurrenceOf("_png", false, false) + ".png";
+    const auto replacement = juce::ImageFileFormat::loadFrom(folder.getChildFile(name));
+    // Parts are cut from the sheet by fixed pixel positions, so a picture of another size would
+    // show the wrong parts. A missing or unreadable file gives a null image, whose empty bounds
+    // differ from those of any valid picture.
+    return replacement.getBounds() == embedded.getBounds() ? replacement : embedded;
+}
+
 // In the catalogue's order, which is also the loading order.
 const std::array resources{
     EditorImageResource{"hardwareparts_png", BinaryData::hardwareparts_png, BinaryData::hardwareparts_pngSize,
@@ -86,6 +120,8 @@
 EditorImages EditorImages::decode()
 {
     EditorImages images;
+    // Read once per set, so all its pictures are looked up in the same folder.
+    const auto folder = artworkFolder();
     for (const auto& resource : resources)
     {
         // The table holds pointers to members, so applying one to this set yields the exact image
@@ -94,6 +130,8 @@
         // Data that can't be decoded gives a null image here; the loop goes on, and one bad
         // resource doesn't stop the others.
         image = juce::ImageFileFormat::loadFrom(resource.data, (size_t) resource.size);
+        // Comes before the recolouring, so a replacement logo is inked like the embedded one.
+        image = replacedFromFolder(image, resource, folder);
         // recolourLogo reads pixels and needs a valid image, hence the check. Recolouring has to
         // be finished before the loop below, because the levels are made from the inked logo.
         if (resource.image == &EditorImages::realisticLogo && image.isValid())
